The editor kit fuzz target is meant to keep editing after an exit key "as the front end does after a save", but it saves only once, after all the editing is over. Editing a text that has just been saved is therefore never tried. The target also passes quietly when it should not: if the input file cannot be written or opened, or if a loaded file fails to save, the run still counts as good. We want a save and reload check after every editing round, and those failures reported, so that a clean run means something.

The comment above the editing loop says that the target keeps editing after an exit "as the front end does after a save". The loop does not do that. It calls EditorRun and CheckState for up to eight rounds, and the only EditorSave comes after the loop has finished. No round of editing ever starts from a state that has just been saved, and no second save ever replaces the result of a first one. Those are ordinary steps for a user who saves and carries on, so the target misses them.

The second weakness is the condition around the round trip. The reload and the text comparison run only if EditorSave returns kSaveOk. Any other result skips the block, reaches EndFuzzRun and returns 0, which libFuzzer takes as a good run. If the kit started to fail on saving certain texts, this target would lose its most valuable check without a sign. The return value of the second EditorStart is ignored in the same way.

The same silence exists at the start. The input file is written through a temporary std::ofstream whose state nobody looks at, and the result of EditorLoad is only kept for the backup argument. If the write fails, the kit may find no file, one cut short or one left over from an earlier run, and the run goes on with a text that does not match the fuzzer's input. I want the write checked after an explicit close, because buffered bytes may fail only when they are flushed. I also want kLoadCannotOpen rejected, since the target has just created that file.

For the main fix I move the save and the reload into a helper in the anonymous namespace, CheckSave, and call it in each round right after CheckState. The alternative is to leave the final block in place and add a bare EditorSave inside the loop, but then the intermediate saves would be unchecked or the comparison would be written twice. The loop always runs at least once, and the round that ends with KeyScriptExhausted still reaches the statements after the try block. The last text is therefore saved and compared as it is today, and the block after the loop is no longer needed.

Take an empty input file, a buffer with room for a few bytes, and keys that type a, give one exit sequence and type b. At present the first round returns after a, the second runs out of keys after b, and there is one save, of the text ab. With the new loop the text a is saved and reloaded after the first round, b is typed into that saved state, and ab is then saved over the first file and reloaded. For the other weakness, suppose EditorSave returns kSaveWriteFailed, which is 2, for a loaded file. Now the run returns 0, whereas with CheckSave it aborts with "a loaded file can be saved".

I make a failing save an error only when the load gave kLoadOk. A file larger than the small buffer is a normal outcome here, and what the kit promises about saving after such a refusal still has to be checked. In that case CheckSave returns early on a failed save, just as the present condition skips it, and a successful save is still reloaded and compared.

The new saves should not disturb the editing. The reload works on its own EditorState, and the kit is described as working on one EditorState at a time. EditorSave already runs outside the try block after the keys are exhausted, so it probably never waits for a key. The cost is file traffic, at most eight saves and reloads per input instead of one, which I accept for the states it opens up.

This file is itself the test, so what matters is which checks it pins down. The intermediate round trips should hold wherever the final one does, because stopping the key bytes at the same exit already produces the same text for today's check. The conditions that are really new are a writable working directory, a file that opens after it is written, a second EditorStart that returns 0 for the same arguments as the first, and a successful save of a loaded file.

@@ -26,6 +26,21 @@
   FuzzCheck(s.column <= s.lines[s.row].size(), "the cursor is within its line");
 }
 
+// Saves the text and loads it into a second editor, which must hold the same
+// text. A file that was loaded can be saved again, so there a failed save is
+// an error; after a refused load it only ends the check.
+void CheckSave(EditorState& s, uint16_t buffer, uint16_t options, bool wasLoaded) {
+  std::string text = EditorText(s);
+  int saved = EditorSave(s, wasLoaded);
+  FuzzCheck(!wasLoaded || saved == kSaveOk, "a loaded file can be saved");
+  if (saved != kSaveOk) return;
+  EditorState again;
+  FuzzCheck(EditorStart(again, buffer, 2, 2, 72, 23, true, options, "", kExitTable, nullptr) == 0,
+            "the kit starts for the saved text");
+  FuzzCheck(EditorLoad(again, kFile) == kLoadOk, "a saved text loads");
+  FuzzCheck(EditorText(again) == text, "save then load gives back the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,7 +48,10 @@
   uint16_t buffer = static_cast<uint16_t>(kEditorBufferReserve + 1 + (in.Int16() & 0x3FF));
   uint16_t options = in.Byte() & 3;
   std::string file = in.Bytes(in.Byte() * 4);
-  std::ofstream(kFile, std::ios::binary | std::ios::trunc) << file;
+  std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  FuzzCheck(out.good(), "the input file is written");
   std::remove("EDITED.BAK");
 
   FuzzConsole keys;
@@ -43,10 +61,11 @@
   FuzzCheck(EditorStart(state, buffer, 2, 2, 72, 23, true, options, "", kExitTable, nullptr) == 0,
             "the kit starts");
   int loaded = EditorLoad(state, kFile);
+  FuzzCheck(loaded != kLoadCannotOpen, "the input file opens");
   EditorRewind(state);
   CheckState(state);
-  // Edit until the keys run out or an exit key comes; then keep editing
-  // after the exit as the front end does after a save.
+  // Edit until the keys run out or an exit key comes; then save, and after
+  // an exit key keep editing the saved text as the front end does.
   for (int round = 0; round < 8; ++round) {
     try {
       EditorRun(state, "");
@@ -56,13 +75,7 @@
       FuzzCheck(false, "the kit never ends the program");
     }
     CheckState(state);
-  }
-  std::string text = EditorText(state);
-  if (EditorSave(state, loaded == kLoadOk) == kSaveOk) {
-    EditorState again;
-    EditorStart(again, buffer, 2, 2, 72, 23, true, options, "", kExitTable, nullptr);
-    FuzzCheck(EditorLoad(again, kFile) == kLoadOk, "a saved text loads");
-    FuzzCheck(EditorText(again) == text, "save then load gives back the text");
+    CheckSave(state, buffer, options, loaded == kLoadOk);
   }
   EndFuzzRun();
   return 0;
